A layer or palette opcode descriptor can be wrong in ways that nothing stops when the program is built. Its length can count a byte that no operand or bank byte covers, it can declare a bank byte that no variable uses, or two variables can name the same bank nibble. Any of these slips would make the assembler and disassembler handle that opcode wrongly.

We want the build to fail, with a message naming the kind of mistake, when a descriptor in this group has such a fault. The opcodes themselves, their names and their encoding must stay as they are.

Each descriptor in this group states the same layout twice. The length and the bank mask are typed by hand, and the operand list then gives the byte positions and nibble selectors again. In `layer_bit`, for example, the length is 4, the mask is `B1`, and the operands are `var8(2, 1)` and `var8(3, 2)`. These agree, but nothing in these lines makes them agree, and `LAYER_OPS` is a plain `const` table that the compiler accepts with any numbers in it.

The program already has `event_op_table_check`, which covers operands inside the length, bytes used twice, selectors on bank bytes, and duplicate codes or names. By its description it does not cover the opposite direction, where a byte of the length belongs to nothing or a declared bank byte is never selected. It also says nothing about two operands that share one selector. Those are the slips I expect when somebody copies a builder and changes one number.

Take `layer_bit` with the length mistyped as 5. Today this compiles, and both operands still lie inside the length, so the check at run time has no stated reason to object. The assembler would then probably produce a stray fifth byte, and everything after it in the script would shift. With `fills_length`, the opcode byte, the bank byte and the operands at 2 and 3 give the mask 15, while a length of 5 requires 31, so the build stops. With the correct length of 4 the required mask is also 15, and the descriptor passes.

The second example is the same builder with both operands on selector 1. The length is still right, so `fills_length` returns true. `selects_banks` records selector 1 for the first operand, finds it already taken for the second, and returns false. Today that descriptor compiles, although the two variables would compete for the high nibble of byte 1. With selectors 1 and 2, both map to the bank byte at position 1, which matches `B1`.

I considered computing the length and the bank mask from the operands, so that they could not disagree at all. That would rewrite every builder, and the typed numbers are useful to a reader who compares an opcode with its encoding. It would also hide a forgotten operand, because the length would simply shrink to fit. Comparing two independent statements catches that mistake. Extending the run-time check is the other option, but it lives elsewhere and only helps when somebody runs it, whereas the numbers here are all known at compile time.

A few cases need care. A bank byte may have an unused nibble: the operand list that ends with `var8(10, 6)` skips selector 5, and selector 6 alone keeps bank byte 3 in use. So I require one selector per bank byte, not two. A variable with selector 0 maps to position 0, which never matches a bank byte, so it fails too. `fills_length` counts one byte per operand, which is true for `EVENT_OPND_U8` and `EVENT_OPND_VAR8`. It rejects any other kind, so that a word operand cannot be miscounted silently. Whoever adds one to this group has to teach the check its width first.

For the compiler to read the table inside a `static_assert`, `LAYER_OPS` has to become `constexpr`. Its elements and their order do not change, and the array still converts to a span of `const event_op_desc`, so the callers get the same descriptors. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, so the only new include is `<algorithm>`.

No new run-time test is needed, because a successful build is itself the proof that all the rows pass. Existing tests that assemble and disassemble these opcodes should give the same bytes and text. To see the checks work, it is enough to mistype a length and then a selector locally, and confirm that each one stops the build with its own message.

@@ -1,10 +1,46 @@
 // The assembler's opcodes: Background layers and palettes. Slots, rows, entries and
 // counts are bytes; the counts are written as stored (one less than the count).
+// The build checks the layout of each descriptor: see the assertions after the table.
+#include <algorithm>
+
 #include "event_asm_ops.h"
 
 using namespace event_asm_ops;
 
 namespace {
+
+// Each byte of the length is the opcode byte, a bank byte or an operand. The operand kinds
+// of this group, literal and variable bytes, take one byte; any other kind fails.
+constexpr bool fills_length(const event_op_desc &op) {
+    uint32_t bytes = 1u | (uint32_t{op.banks} << 1); // bit p for the byte at position p
+    for (const event_operand_desc &opnd : op.operands) {
+        if (opnd.kind == EVENT_OPND_NONE) {
+            continue;
+        }
+        if (opnd.kind != EVENT_OPND_U8 && opnd.kind != EVENT_OPND_VAR8) {
+            return false;
+        }
+        bytes |= 1u << opnd.pos;
+    }
+    return bytes == (1u << op.length) - 1;
+}
+// Each bank byte holds the nibble of at least one variable, and no two variables share a
+// nibble.
+constexpr bool selects_banks(const event_op_desc &op) {
+    uint32_t selectors = 0;  // bit s for selector s
+    uint32_t bank_bytes = 0; // bit p for the bank byte at position p
+    for (const event_operand_desc &opnd : op.operands) {
+        if (opnd.kind != EVENT_OPND_VAR8) {
+            continue;
+        }
+        if (selectors & (1u << opnd.sel)) {
+            return false;
+        }
+        selectors |= 1u << opnd.sel;
+        bank_bytes |= 1u << ((opnd.sel + 1) / 2);
+    }
+    return bank_bytes == uint32_t{op.banks} << 1;
+}
 
 // E0/E1: index (selector 1) and bit (selector 2); E2-E4: index (selector 2).
 constexpr event_op_desc layer_bit(uint8_t code, const char *name) {
@@ -40,7 +76,7 @@
             0,    {lit8(4), lit8(5), var8(6, 1), var8(7, 2), var8(8, 3), var8(9, 4), var8(10, 6)}};
 }
 
-const event_op_desc LAYER_OPS[] = {
+constexpr event_op_desc LAYER_OPS[] = {
     layer_bit(0xE0, "OP_LAYER_BIT_SET"),
     layer_bit(0xE1, "OP_LAYER_BIT_CLEAR"),
     layer_byte(0xE2, "OP_LAYER_SHIFT_LEFT"),
@@ -60,6 +96,11 @@
     colour_part(0xDF, "OP_PAL_MULTIPLY_PART"),
 };
 
+static_assert(std::all_of(std::begin(LAYER_OPS), std::end(LAYER_OPS), fills_length),
+              "a layer opcode's length does not match its bank bytes and operands");
+static_assert(std::all_of(std::begin(LAYER_OPS), std::end(LAYER_OPS), selects_banks),
+              "a layer opcode has an unused bank byte or a bank nibble used twice");
+
 } // namespace
 
 std::span<const event_op_desc> event_asm_layer_ops(void) {
